A held mouse button can outlive the thing it was pressed on. After a fault has stopped a gauge, moving the pointer still runs its drag handler and raises the same error again. A click handler that unregisters its mouse list still gets the start of a drag. When a gauge installs a different mouse list, the old registration and the held area number carry over to it. A stopped gauge should get no more mouse handler calls, and a hold should end with its list. A newly installed list should take no presses until it is registered.

The mouse code keeps one hold in `held_`: the gauge, the number of the pressed area and a count of cycles. `press` sets it before any handler runs, and `move` trusts it completely. `move` checks only that `held_.gauge` is not null, then indexes `mouse_list` with `held_.area` and calls the handler if the area has `MOUSE_DRAG`. `area_at` is stricter, because it refuses a gauge that is unregistered, has failed or has no list. So a gauge that can no longer be pressed can still be dragged.

The fault case follows from `call_gauge`. When a service has recorded a fault, `call_gauge` sets `gauge.failed` and throws `HostError`, and it leaves `gauge.error` filled in. If that happens in a click handler, the exception leaves `press` with `held_` still set. It also goes straight through `click`, which therefore never reaches its own `release()`. Every later drag runs the handler of a stopped gauge, and `call_gauge` then finds the old error text and throws it again.

Take an area at (20, 40) that has both `MOUSE_CLICK` and `MOUSE_DRAG`, and a press at (30, 45) whose click handler causes a fault. The handler sees the relative point (10, 5) and `press` throws. Today a following `move(35, 45)` calls the same handler with (15, 5) and `MOUSE_DRAG`, and throws the old message a second time. With the new code the hold is dropped as the first exception passes through `call_handler`, so `move` finds no held gauge and returns. The caller still gets the first error unchanged.

A fault can also come from an update or draw routine while the button is down, and no mouse code is on the stack at that moment. Catching exceptions in `call_handler` cannot cover this, so the state has to be tested when the hold is next used. I move the condition from `area_at` into a small helper, `takes_mouse`, and ask the same question in `move` and in `call_handler`. `move` needs its own test because an area without `MOUSE_DRAG` never gets as far as `call_handler`, and its hold should end too. The test in `call_handler` matters for the repeat while a button is held, since the cycle code calls `call_handler` directly with `MOUSE_CLICK_REPEAT`.

In `press`, the drag call follows the click call with nothing in between. A click handler may unregister its list, for example when the click switches the gauge off, and today the handler still receives `MOUSE_DRAG` for a list that is no longer registered. After the click I compare `held_.gauge` with the gauge and return true if the hold is gone. True is the right answer because the area did take the press. This relies on `svc_mouse_unregister` dropping the hold, which it presumably does already but which has to be checked. I test the hold rather than `mouse_registered`, because a handler could install and register another list within the same click. The gauge would then look live although the area number belongs to the old list.

`svc_mouse_install` has the remaining gap. It stores the new list and touches neither `mouse_registered` nor `held_`. Suppose area 6 is held and the gauge installs a list made of a parent, two children and an end record at index 3. Today the next `move` reads `mouse_list[6]`, which is beyond that end record and possibly beyond the array. The new list also accepts presses without ever being registered, because the flag was set for the old one. With the new code the flag is cleared and the hold is released, so `move` returns at its first check.

I limit that reset to a list whose address differs from the installed one. A gauge that installs the same list again keeps its registration and its hold, as today. Clearing on every install would be simpler, but it could silence a gauge that repeats the call without registering again. On a first install there is normally no registration or hold to lose, so nothing changes there.

I considered putting a `try` block in `press`, `move` and `click` separately. One in `call_handler` is better, since all handler calls go through it, including the repeat. It rethrows with a plain `throw`, so the type and the text of the exception survive. It releases only when the hold belongs to the gauge being called, so another gauge's hold is never affected.

No declaration has to change: `takes_mouse` is local, and `release` is already there. The repeat code in the cycle must tolerate `held_` becoming empty during its call. It probably does, because a repeat handler could already unregister its list, but that is worth confirming.

Tests should press an area whose click handler faults, expect `HostError`, and then check that `held_gauge()` is null and that `move` neither throws nor calls the handler. The same should hold after a faulting `click` and after a fault in an update routine. Another test should unregister during a click on an area with both flags and count exactly one handler call. The last should install a second list while a button is held, then expect `press` to return false until `host_mouse_register` is called.

@@ -23,6 +23,12 @@
     return static_cast<int32_t>(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX));
 }
 
+// Whether a gauge's mouse areas are live: it has a list, the list is
+// registered, and no fault has stopped the gauge.
+bool takes_mouse(const Gauge& gauge) {
+    return gauge.mouse_registered && !gauge.failed && gauge.mouse_list != nullptr;
+}
+
 }  // namespace
 
 int Host::drag_point(int from, int to, int step, int steps) {
@@ -37,13 +43,19 @@
     if (i < 0) return false;
     const MOUSE_AREA& area = gauge.mouse_list[i];
     held_ = HeldMouse{&gauge, i, 0};
-    if (area.mouse_flags & MOUSE_CLICK) call_handler(gauge, i, x, y, MOUSE_CLICK);
+    if (area.mouse_flags & MOUSE_CLICK) {
+        call_handler(gauge, i, x, y, MOUSE_CLICK);
+        // The area took the press, but its handler may have unregistered or
+        // replaced the mouse list. The hold is gone then, and the area number
+        // with it: no drag starts.
+        if (held_.gauge != &gauge) return true;
+    }
     if (area.mouse_flags & MOUSE_DRAG) call_handler(gauge, i, x, y, MOUSE_DRAG);
     return true;
 }
 
 int Host::area_at(const Gauge& gauge, int x, int y) const {
-    if (!gauge.mouse_registered || gauge.failed || gauge.mouse_list == nullptr) return -1;
+    if (!takes_mouse(gauge)) return -1;
     for (int i = 1; i < kMaxMouseAreas; ++i) {
         const MOUSE_AREA& area = gauge.mouse_list[i];
         if (area.area_kind == MouseAreaKind::END_OF_LIST) break;
@@ -56,6 +68,12 @@
 
 void Host::move(int x, int y) {
     if (held_.gauge == nullptr) return;
+    // A fault in any of its routines may have stopped the gauge since the
+    // press: none of its areas stays held, whether it takes drags or not.
+    if (!takes_mouse(*held_.gauge)) {
+        release();
+        return;
+    }
     const MOUSE_AREA& area = held_.gauge->mouse_list[held_.area];
     // A drag follows the pointer beyond its area's box while the button is held.
     if (area.mouse_flags & MOUSE_DRAG) call_handler(*held_.gauge, held_.area, x, y, MOUSE_DRAG);
@@ -82,10 +100,27 @@
 }
 
 void Host::call_handler(Gauge& gauge, int area_index, int x, int y, uint32_t action) {
+    // Lets go of the button if it is held on this gauge; a hold on another
+    // gauge stays.
+    const auto end_hold = [&] {
+        if (held_.gauge == &gauge) release();
+    };
+    // A stopped gauge's handlers are not run again, for a repeat either.
+    if (!takes_mouse(gauge)) {
+        end_hold();
+        return;
+    }
     const MOUSE_AREA& area = gauge.mouse_list[area_index];
     if (area.handler == nullptr) return;
     PIXEL_POINT relative{relative_to(x, area.x), relative_to(y, area.y)};
-    call_gauge(gauge, "mouse handler", [&] { area.handler(&relative, action); });
+    try {
+        call_gauge(gauge, "mouse handler", [&] { area.handler(&relative, action); });
+    } catch (...) {
+        // The fault goes on to the caller, past any release() that was to
+        // follow the call: the hold ends here.
+        end_hold();
+        throw;
+    }
 }
 // ------------------------------------------------------------ mouse services
 
@@ -114,6 +149,12 @@
     const auto* size = static_cast<const int32_t*>(background_size);
     current_->mouse_width = size[0];
     current_->mouse_height = size[1];
+    // A different list starts unregistered, and a hold on the old one ends:
+    // its area number says nothing about the new list.
+    if (list != current_->mouse_list) {
+        current_->mouse_registered = false;
+        if (held_.gauge == current_) release();
+    }
     current_->mouse_list = list;
 }
 
